The concurrency tests start their threads one after another, and each thread goes to work as soon as it exists. An early learner can be well into its games, or even done, before the last one is launched, so the tests may exercise less contention than they claim. The workers of each test should begin their work together. There is also no test for many threads meeting the same new positions at the same moment, where a table must make exactly one record per position and hand that one to everybody. Please cover that too. Existing checks stay as strict as they are.

The tests in question exist to provoke concurrent access to a learning table, but none of them controls when its threads begin. The two learner tests build a `std::vector<std::unique_ptr<boost::thread>>` in a loop, and each `boost::thread` runs its lambda as soon as the system schedules it. The two-table test constructs `first` and then `second` in the same way. How much the threads overlap therefore depends on how long thread creation takes compared with the work itself.

This matters most for the lost-update test. It uses 8 learners with 1500 ends each, and one call of `gameEnded` is probably very cheap, because it pulls a single value under a lock. The learner with `t` equal to 0 may have finished a good part of its 1500 calls before the learner with `t` equal to 7 is constructed. In the worst case the learners run almost one after another, and a table without any locking could still produce the expected value. The test would then pass without having tested anything.

The arithmetic of that test is sound, so I leave it alone. The expected value comes from applying `(100.0 - expected) * alfa + expected` 12000 times from 0, with `alfa` at `1e-4f`, which gives about 70. The first step adds about 0.01 and the last ones still add about 0.003, far more than the spacing of floats of that size. Losing a single update would therefore show. What is weak is the chance of provoking a loss, not the ability to see one.

The remedy is a gate that every worker passes only when all of them have arrived. `boost::barrier` does exactly this, and it belongs to the thread library that these tests already use. It is constructed with the number of workers, and each worker calls `wait()` before its real work. I prefer it to a sleep at the start of each thread, which only makes overlap likelier and slows every run. I also prefer it to raising the number of games, which costs time on every run and still leaves the beginning staggered.

I could put a barrier into each test separately, but the launching loop, the silencing of the console and the joining are already written out twice for the learners, and the two-table test has its own variant. A further test would need another copy. So I put the whole pattern into one helper, `runTogether(count, work)`, which calls `work(t)` for `t` from 0 to `count - 1`, each on its own thread, and returns after joining them all. Each test body then holds only what its worker does.

The order inside the helper's thread matters. The `console::Redirect` that drops the lines is constructed before the `wait()`, so that nothing but the work follows the gate. The redirect applies to the calling thread only, so it has to live inside the thread and cannot move to the function that launches them. The barrier is a local of the helper, and every thread is joined before the helper returns, so no worker can touch the barrier after its lifetime ends. The lambda captures `t` by value and the rest by reference, which is safe for the same reason.

The two learner tests keep their work exactly: the same players with the same parameters, the same `seedRandom(workerSeed(t))` per worker, and the same number of games. The two-table test passes `t` as the index into both `runs` and `tables`, so run 0 still trains table 0 and run 1 table 1. Its threads now also drop console lines, which changes nothing there, since the training loop prints nothing. The loop also seeds the calling thread's stream from its settings, so waiting at the gate cannot change the bytes that each table ends with.

The second gap is creation. The lost-update test has all learners meet one position, so it races on the creation of only one record, at one moment. Learners that play each other do meet new positions concurrently, but that test examines the table as it ends up, and a duplicate record that was overwritten would be out of the map by then. A learner holding a pointer to such a duplicate would go on learning into a record that nobody reads. `learning::Table::findOrCreate` promises the record of a position, created on first sight, and takes the table's lock itself, so the promise can be tested directly.

The new test collects every board id below `board::kBoardIds` whose board is open according to `board::isOpen`, and eight workers walk that list in the same order on one fresh table. Each stores the pointers it receives in its own vector, so the workers share nothing but the table. Because they pass the gate together and follow the same order, they keep asking for the same unseen positions at nearly the same time. The race is thus repeated for each id in the list, not just once.

Two ids show how the list is built. Id 0 is the empty board, which is open, so it comes first and all eight workers ask for it right after the gate. The table must hold one record for it, and the eight pointers at index 0 must be equal. Id 13 is 1 + 3 + 9, which puts sign 1 on cells 0, 1 and 2. That is a completed row, so the board is not open and the id stays out. This matches what a learner does, since a player is asked to move only in a position that is not over.

Three checks pin the result down. The table's size must equal the number of ids, so nothing is missing or left over. Every worker's vector must equal that of worker 0, so everybody holds the same records. Each record must also carry the id it was asked for, which catches a record handed out for the wrong board. A final check that `AiPlayer::states` is empty confirms that a separate table leaves the program's own alone, as the two-table test already demands.

Some limits remain. The barrier makes overlap far more likely, but it cannot force a particular interleaving, so a passing run is still evidence and not proof. If a thread could not be created, the ones already waiting would never pass the gate, but the present code does not recover from that failure either, and the test is lost in both cases. The tests must pass with the table as it stands, because they ask only for what its lock already guarantees.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <boost/thread/barrier.hpp>
 #include <boost/thread/thread.hpp>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 using Threads = FreshTable;
 
+// Runs work(0) to work(count - 1), each on a silenced thread of its own, and returns when all
+// have ended. None begins before every thread is up, so that an early one cannot be done before
+// the last is there to contend with it.
+void runTogether(int count, const std::function<void(int)>& work) {
+    boost::barrier start(static_cast<unsigned int>(count));
+    std::vector<std::unique_ptr<boost::thread>> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(new boost::thread([&, t] {
+            console::Redirect quiet(nullptr, nullptr);
+            start.wait();
+            work(t);
+        }));
+    }
+    for (auto& t : threads) t->join();
+}
+
 TEST_F(Threads, NoUpdateIsLostWhenLearnersShareARecord) {
     // Every learner ends many games on the same (position, move) pair; each end applies the
     // same step v -> (100 - v) * alfa + v, so the result does not depend on the order and any
@@ -28,24 +46,17 @@
     const Cells won = {1, 1, 1, 2, 2, 0, 0, 0, 0};
     const float alfa = 1e-4f;
     const int learners = 8, ends = 1500;
-    {
-        std::vector<std::unique_ptr<boost::thread>> threads;
-        for (int t = 0; t < learners; ++t) {
-            threads.emplace_back(new boost::thread([&, t] {
-                console::Redirect quiet(nullptr, nullptr);
-                std::unique_ptr<AiPlayer> player;
-                if (t % 2) {
-                    player.reset(new QPlayer("q", 1, alfa, 0.8f));
-                } else {
-                    player.reset(new SarsaPlayer("s", 1, 1.0f, alfa, 0.8f));
-                }
-                StdState start(position), final(won);
-                std::unique_ptr<IState> next(player->takeAction(&start, 2));
-                for (int i = 0; i < ends; ++i) player->gameEnded(&final);
-            }));
+    runTogether(learners, [&](int t) {
+        std::unique_ptr<AiPlayer> player;
+        if (t % 2) {
+            player.reset(new QPlayer("q", 1, alfa, 0.8f));
+        } else {
+            player.reset(new SarsaPlayer("s", 1, 1.0f, alfa, 0.8f));
         }
-        for (auto& t : threads) t->join();
-    }
+        StdState start(position), final(won);
+        std::unique_ptr<IState> next(player->takeAction(&start, 2));
+        for (int i = 0; i < ends; ++i) player->gameEnded(&final);
+    });
     float expected = 0.0f;
     for (int i = 0; i < learners * ends; ++i) {
         expected = static_cast<float>((100.0 - expected) * static_cast<double>(alfa) + expected);
@@ -56,20 +67,13 @@
 
 TEST_F(Threads, LearnersPlayingEachOtherKeepTheTableWhole) {
     const int workers = 6, games = 150;
-    {
-        std::vector<std::unique_ptr<boost::thread>> threads;
-        for (int t = 0; t < workers; ++t) {
-            threads.emplace_back(new boost::thread([t] {
-                console::Redirect quiet(nullptr, nullptr);
-                seedRandom(workerSeed(t));
-                QPlayer q("AI:QLearning", 1, 0.3f, 0.8f);
-                SarsaPlayer s("AI:Sarsa", 2, 0.8f, 0.3f, 0.8f);
-                Engine engine(&q, &s);
-                for (int g = 0; g < games; ++g) engine.startGame();
-            }));
-        }
-        for (auto& t : threads) t->join();
-    }
+    runTogether(workers, [&](int t) {
+        seedRandom(workerSeed(t));
+        QPlayer q("AI:QLearning", 1, 0.3f, 0.8f);
+        SarsaPlayer s("AI:Sarsa", 2, 0.8f, 0.3f, 0.8f);
+        Engine engine(&q, &s);
+        for (int g = 0; g < games; ++g) engine.startGame();
+    });
     ASSERT_FALSE(AiPlayer::states.empty());
     for (auto& entry : AiPlayer::states) {
         AiState* r = entry.second;
@@ -80,6 +84,29 @@
             EXPECT_TRUE(std::isfinite(v) && v >= -100.0f && v <= 100.0f) << v;
         }
     }
+}
+
+// Every open position is met for the first time by all workers at about the same moment: the
+// table makes one record of it and gives that one to each of them.
+TEST_F(Threads, APositionMetByAllAtOnceGetsOneRecord) {
+    const int workers = 8;
+    std::vector<unsigned int> ids;
+    for (unsigned int id = 0; id < board::kBoardIds; ++id) {
+        if (board::isOpen(board::cellsOf(id).data())) ids.push_back(id);
+    }
+    learning::Table table;
+    std::vector<AiState*> met[workers];
+    runTogether(workers, [&](int t) {
+        for (unsigned int id : ids) {
+            const auto cells = board::cellsOf(id);
+            StdState position(Cells(cells.begin(), cells.end()));
+            met[t].push_back(table.findOrCreate(&position));
+        }
+    });
+    EXPECT_EQ(table.size(), ids.size());
+    for (const auto& records : met) ASSERT_EQ(records, met[0]);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(met[0][i]->getBoardId(), ids[i]);
+    EXPECT_TRUE(AiPlayer::states.empty());
 }
 
 // Tables are independent objects: two runs of the training loop on two tables in two threads at
@@ -104,12 +131,7 @@
     EXPECT_NE(alone[0], alone[1]);
 
     learning::Table tables[2];
-    {
-        boost::thread first([&] { train(runs[0], tables[0]); });
-        boost::thread second([&] { train(runs[1], tables[1]); });
-        first.join();
-        second.join();
-    }
+    runTogether(2, [&](int t) { train(runs[t], tables[t]); });
     for (int k = 0; k < 2; ++k) EXPECT_EQ(tables[k].encode(), alone[k]) << k;
     EXPECT_TRUE(AiPlayer::states.empty());
 }
